The watermark tests cover BlendBitmap and the two one-call drawing functions, but they do not exercise PrepareWatermark and StampWatermark, which the header offers so that several frames can share one prepared watermark. If stamping drifted from blending in opacity, key colour, clipping or turning, these tests would stay green. Please cover both functions: stamping should agree with BlendBitmap for an unscaled watermark, one prepared watermark should serve several frames, a prepared watermark should hold the right key, opacity and 24-bit pixels, and a stamped 8-bit or 32-bit frame should end at 24 bits. Existing checks must stay.

The header declares two ways to put an unscaled watermark on a frame. BlendBitmap takes the frame, the watermark and all the settings in one call. PrepareWatermark followed by StampWatermark splits the same work, so that the turning and the key colour are settled once and the result can be reused. The comment at the top of these tests describes WatermarkPlacement, BlendBitmap and the two drawing functions, and it does not mention the split pair. No test calls the pair directly.

That matters because the header makes specific promises about the pair. StampWatermark is said to blend as BlendBitmap does and to leave the frame at 24 bits. PrepareWatermark is said to produce a 24-bit turned bitmap, a key colour and an opacity, and to take the top-left pixel when the key is -1. BlendBitmap is probably built on these two functions, but a test should not depend on that, because the sharing is the reason the pair exists.

The cheapest strong check is to reuse the situations that the BlendBitmap tests already set up. They cover opacity outside the usual range, a key colour in the corner, clipping at all four edges and a 45 degree turn. I therefore want one helper, BlendBothWays, that stamps a copy of the frame, blends the real frame, and compares the two. The existing expectations after each call still inspect the blended frame, so they keep their full meaning.

The alternative is to copy each test and replace the call with the split pair. That would duplicate the tables and the pixel probes, and the two copies could drift apart later. Comparing whole frames is also stricter than repeating a few probes, because any differing pixel fails, including one that no probe looks at.

The order inside the helper is important. BlendBitmap takes its watermark by non-const reference, so it may change the bitmap it is given. PrepareWatermark takes a const reference. The helper therefore copies the frame, prepares and stamps first, and calls BlendBitmap last. Both paths then start from the same watermark and the same frame, and the watermark reaches BlendBitmap in the state it has today.

The helper has no scale parameter. BlendBitmap accepts a scale factor but PrepareWatermark does not, so the two are only comparable at 1.0, and the helper passes that value itself. The comment in the opacity test explains the arguments after the point and mentions the scale factor, so it has to be reworded to match the new call.

Take the clipping call at (2,2) as an example. Today BlendBitmap alone runs, and the checks after it expect 50 grey at (2,2), where the white key falls, and RGB(200, 0, 0) at (3,2). If StampWatermark ignored the key, nothing in that test would notice. With the helper, the stamped copy would hold white at (2,2) while the blended frame holds RGB(50, 50, 50), and the comparison would fail there.

Agreement between two functions is not enough on its own, since both could be wrong in the same way. The sharing test therefore computes its expected colours independently. The frame is RGB(100, 100, 100), the watermark is RGB(200, 0, 100) and the opacity is 50. Red goes halfway from 100 to 200 and gives 150, green goes halfway from 100 to 0 and gives 50, and blue stays 100. A covered pixel must therefore be RGB(150, 50, 100).

That test prepares the watermark once and stamps it on four fresh frames at (0,0), (2,1), (-1,-1) and (100,-50). At (2,1) the 2 by 2 watermark fits exactly into the lower right of a 4 by 3 frame. At (-1,-1) only its last pixel lands, on frame pixel (0,0). At (100,-50) the whole frame must keep its grey. Every frame pixel is checked, so a stamp that damaged the shared watermark would show up on a later frame.

For PrepareWatermark I look at the fields directly. A 32-bit watermark with a green top-left pixel, an opacity of 30 and a key of -1 must give that green as Key, 30 as Opacity and 24 as the bit count of Turned. The source must still be 32-bit afterwards. Passing 0x00FFFFFF must give white instead, which shows that the pixel is only used for -1.

Turning interacts with the key, because the corners that a turn opens up are filled with the key colour. With a key of -1, the colour has to come from the watermark's own top-left pixel. A 20 by 20 red watermark with a green corner, turned by 45 degrees, should therefore have green as its key, the same green at (0,0) of Turned, and red in the middle. I do not fix the exact turned size, since the header does not state how it is rounded.

The frame format deserves its own test, since the header says that the frame ends at 24 bits. I start from 8 and 32 bits per pixel, stamp one opaque red pixel at (2,1), and expect a bit count of 24, the exact red there, and an unchanged colour at (0,0). For the 8-bit frame I record the colour at (0,0) before stamping rather than assume what the default colour table holds. I leave 16 bits out, because I would first have to check how five-bit channels are expanded.

Empty watermarks do not go through the helper. The header says that PrepareWatermark must not be given one, whereas BlendBitmap is allowed to receive one and draw nothing. Comparing the two paths there would break the documented precondition, so that situation stays with BlendBitmap alone.

Failure messages need some care as well. The helper runs inside the opacity loop, so a mismatch reported from it would not say which opacity was in use, and a SCOPED_TRACE in the loop supplies that. The pixel comparison uses ASSERT_EQ, so it reports the first differing pixel with its coordinates instead of flooding the output for a 60 by 60 frame. No production code has to change. The header comment of the tests should describe the pair and the new helper.

@@ -3,7 +3,9 @@
  * sizes, a given point and a random callback into a top-left point. BlendBitmap mixes a watermark
  * into a frame with opacity, a key colour that is left out, a turn angle and a scale factor.
  * DrawBitmapWatermark and DrawPictureWatermark scale, place and blend in one call, the latter
- * loading the watermark from a file. NoRandom returns 0 so that random placements are fixed.
+ * loading the watermark from a file. PrepareWatermark and StampWatermark split BlendBitmap's work
+ * at scale 1.0 so that frames can share one turned watermark; BlendBothWays runs both ways and
+ * compares them. NoRandom returns 0 so that random placements are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 
 // Returns 0 for any range, so a random placement lands at its lowest point.
 int NoRandom(int) { return 0; }
+
+// Checks that two bitmaps have the same size and the same colour at every pixel.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
+// Blends mark unscaled into frame, and checks that stamping the prepared mark into a copy of the
+// frame gives the same pixels.
+void BlendBothWays(TBitmap& frame, TBitmap& mark, TPoint pos, int opacity, int32_t keyColor, int angle)
+{
+    // Stamped first, because BlendBitmap may change the mark it is given.
+    TBitmap stamped = frame;
+    StampWatermark(stamped, PrepareWatermark(mark, opacity, keyColor, angle), pos);
+    BlendBitmap(frame, mark, pos, opacity, keyColor, angle, 1.0);
+    ExpectSamePixels(stamped, frame);
+}
 
 TEST(WatermarkPlacement, PositionTable)
 {
@@ -83,9 +106,9 @@
         frame.SetPixel(0, 0, RGB(c.frame, c.frame, c.frame));
         // Green is 1 so that the 255 case never equals the white key colour.
         mark.SetPixel(0, 0, RGB(c.mark, 1, c.mark));
-        // The arguments after the point are opacity, key colour, turn angle and scale factor, with
-        // 1.0 meaning unscaled.
-        BlendBitmap(frame, mark, {0, 0}, c.opacity, 0x00FFFFFF, 0, 1.0);
+        SCOPED_TRACE("opacity " + std::to_string(c.opacity));
+        // The arguments after the point are opacity, key colour and turn angle.
+        BlendBothWays(frame, mark, {0, 0}, c.opacity, 0x00FFFFFF, 0);
         EXPECT_EQ(platform::GetRValue(frame.GetPixel(0, 0)), c.expected) << c.opacity;
         EXPECT_EQ(platform::GetBValue(frame.GetPixel(0, 0)), c.expected) << c.opacity;
     }
@@ -100,7 +123,7 @@
     mark.SetPixel(0, 0, platform::clWhite);
     // At (2,2) only the mark's left two columns of its top row overlap the frame, and its white
     // corner is the key.
-    BlendBitmap(frame, mark, {2, 2}, 100, 0x00FFFFFF, 0, 1.0);
+    BlendBothWays(frame, mark, {2, 2}, 100, 0x00FFFFFF, 0);
     EXPECT_EQ(frame.GetPixel(2, 2), RGB(50, 50, 50));  // key colour left out
     EXPECT_EQ(frame.GetPixel(3, 2), RGB(200, 0, 0));
     EXPECT_EQ(frame.GetPixel(1, 2), RGB(50, 50, 50));  // left of the watermark
@@ -112,7 +135,7 @@
     mark2.SetPixel(0, 0, RGB(1, 2, 3));
     // At (-1,-1), mark pixel (1,1) falls on frame (0,0), and frame x=2 would be mark column 3,
     // past its width of 3.
-    BlendBitmap(frame2, mark2, {-1, -1}, 100, -1, 0, 1.0);  // key from the top-left pixel
+    BlendBothWays(frame2, mark2, {-1, -1}, 100, -1, 0);  // key from the top-left pixel
     EXPECT_EQ(frame2.GetPixel(0, 0), RGB(0, 0, 200));
     EXPECT_EQ(frame2.GetPixel(2, 0), RGB(50, 50, 50));
 
@@ -146,10 +169,79 @@
     mark.Clear(RGB(255, 0, 0));
     // The green key differs from the red mark, so only the area added by turning is keyed out.
     // (10,10) falls in such a corner, while (24,24) lies inside the turned square.
-    BlendBitmap(frame, mark, {10, 10}, 100, RGB(0, 255, 0), 45, 1.0);
+    BlendBothWays(frame, mark, {10, 10}, 100, RGB(0, 255, 0), 45);
     // The turned square's corners are filled with the key colour and so are left out.
     EXPECT_EQ(frame.GetPixel(10, 10), RGB(0, 0, 0));
     EXPECT_EQ(frame.GetPixel(24, 24), RGB(255, 0, 0));
+}
+
+TEST(PrepareWatermark, HoldsKeyOpacityAnd24BitPixels)
+{
+    TBitmap mark(3, 2, platform::TPixelFormat::pf32bit);
+    mark.Clear(RGB(200, 0, 0));
+    mark.SetPixel(0, 0, RGB(0, 90, 0));
+    // Key -1 stands for the top-left pixel.
+    const TPreparedWatermark prepared = PrepareWatermark(mark, 30, -1, 0);
+    EXPECT_EQ(prepared.Key, RGB(0, 90, 0));
+    EXPECT_EQ(prepared.Opacity, 30);
+    EXPECT_EQ(prepared.Turned.BitCount(), 24);
+    EXPECT_EQ(prepared.Turned.GetPixel(0, 0), RGB(0, 90, 0));
+    EXPECT_EQ(prepared.Turned.GetPixel(2, 1), RGB(200, 0, 0));
+    EXPECT_EQ(mark.BitCount(), 32);  // the source is left alone
+    // A given key wins over the top-left pixel.
+    EXPECT_EQ(PrepareWatermark(mark, 30, 0x00FFFFFF, 0).Key, platform::clWhite);
+}
+
+TEST(PrepareWatermark, TurningFillsTheCornersWithTheTopLeftPixel)
+{
+    TBitmap mark(20, 20);
+    mark.Clear(RGB(255, 0, 0));
+    mark.SetPixel(0, 0, RGB(0, 90, 0));
+    const TPreparedWatermark prepared = PrepareWatermark(mark, 100, -1, 45);
+    const TBitmap& turned = prepared.Turned;
+    EXPECT_EQ(prepared.Key, RGB(0, 90, 0));
+    EXPECT_EQ(turned.GetPixel(0, 0), RGB(0, 90, 0));
+    EXPECT_EQ(turned.GetPixel(turned.Width() / 2, turned.Height() / 2), RGB(255, 0, 0));
+}
+
+TEST(StampWatermark, OnePreparedMarkServesSeveralFrames)
+{
+    TBitmap mark(2, 2);
+    mark.Clear(RGB(200, 0, 100));
+    mark.SetPixel(0, 0, platform::clWhite);
+    const TPreparedWatermark prepared = PrepareWatermark(mark, 50, 0x00FFFFFF, 0);
+    // Inside at the top left, inside at the bottom right, cut off at the top left, and outside.
+    const TPoint places[] = {{0, 0}, {2, 1}, {-1, -1}, {100, -50}};
+    for (const TPoint& pos : places) {
+        TBitmap frame(4, 3);
+        frame.Clear(RGB(100, 100, 100));
+        StampWatermark(frame, prepared, pos);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int mx = x - pos.X, my = y - pos.Y;
+                // The mark's pixel (0,0) is the key and leaves the frame as it was.
+                const bool mixed = mx >= 0 && mx < 2 && my >= 0 && my < 2 && (mx > 0 || my > 0);
+                // Halfway from 100 to 200, 0 and 100 is 150, 50 and 100.
+                ASSERT_EQ(frame.GetPixel(x, y), mixed ? RGB(150, 50, 100) : RGB(100, 100, 100))
+                    << "mark at " << pos.X << "," << pos.Y << ", pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST(StampWatermark, FrameEndsAt24Bits)
+{
+    TBitmap mark(1, 1);
+    mark.Clear(RGB(255, 0, 0));
+    const TPreparedWatermark prepared = PrepareWatermark(mark, 100, 0x00FFFFFF, 0);
+    for (const auto format : {platform::TPixelFormat::pf8bit, platform::TPixelFormat::pf32bit}) {
+        TBitmap frame(3, 2, format);
+        frame.Clear(platform::clBlack);
+        const TColor before = frame.GetPixel(0, 0);
+        StampWatermark(frame, prepared, {2, 1});
+        EXPECT_EQ(frame.BitCount(), 24) << platform::BitsOf(format);
+        EXPECT_EQ(frame.GetPixel(2, 1), RGB(255, 0, 0)) << platform::BitsOf(format);
+        EXPECT_EQ(frame.GetPixel(0, 0), before) << platform::BitsOf(format);
+    }
 }
 
 TEST(DrawBitmapWatermark, ScalesPlacesAndBlends)
